Once the shutdown has begun, pressing Ctrl+C again does nothing, so an operator at a terminal has to sit through every remaining stop wait. A second Ctrl+C should end the daemon immediately, and the shutdown should announce this. Repeated SIGTERMs should stay without effect.

Today `main` takes one signal with `sigwait` and then goes into the shutdown. The comment above the wait says that later signals stay blocked and pending, so a second Ctrl+C is never acted on. The shutdown gives cut background work up to `kCutWorkGrace` and then probably waits for the game servers' stop time-outs, which can be long. For someone running the daemon in a terminal, the remaining way out is a signal that is not blocked, such as SIGQUIT or SIGKILL.

I install a handler for SIGINT and unblock only that signal once the shutdown has really begun. A watcher thread looping on `sigtimedwait` would also work, but it needs a thread just when the process is winding down, plus a way to end it again. The handler needs neither. It may use async-signal-safe calls only, so it writes its text with `write` to stderr and leaves with `_exit(130)`, the usual status for an interrupted process. It cannot use `log::line` or `fflush`, so output still sitting in a stdio buffer may be lost in that case.

The position matters. The unblocking comes after the `ClaimShutdown` check, so the hand-over to a new daemon is not affected. SIGTERM stays blocked, because a service manager or script may send it more than once and should not cut the stops short. Two Ctrl+C presses during start-up merge into one pending SIGINT, so they still start an orderly shutdown. If `sigaction` fails, SIGINT stays blocked as it is now, although the hint line is still printed.

With SIGINT followed by another SIGINT two seconds into the shutdown, the present code leaves the second one pending and runs on to the end. The new code prints the abort line and exits with 130. With SIGTERM followed by SIGTERM, both versions complete the normal shutdown. A test should pin down both sequences, and also SIGTERM followed by SIGINT, which now ends at once. Game servers not yet stopped at that moment probably keep running in their containers, and the next start should pick them up; that still has to be checked.

@@ -106,6 +106,26 @@
     return p;
 }
 
+// The handler of a Ctrl+C during the shutdown: ends the process at once,
+// with async-signal-safe calls only.
+void abort_shutdown(int) {
+    static constexpr char kLine[] = "\n🛑 Shutdown abgebrochen.\n";
+    [[maybe_unused]] const ssize_t n = ::write(STDERR_FILENO, kLine, sizeof(kLine) - 1);
+    ::_exit(130);
+}
+
+// From here on SIGINT is delivered to abort_shutdown; SIGTERM stays blocked.
+void allow_abort() {
+    struct sigaction sa{};
+    sa.sa_handler = abort_shutdown;
+    sigemptyset(&sa.sa_mask);
+    sigset_t interrupt;
+    sigemptyset(&interrupt);
+    sigaddset(&interrupt, SIGINT);
+    if (::sigaction(SIGINT, &sa, nullptr) == 0) pthread_sigmask(SIG_UNBLOCK, &interrupt, nullptr);
+}
+
+// Until the shutdown begins (then see allow_abort),
 // SIGINT and SIGTERM are taken from the pending set by the main thread only;
 // blocking them before any thread starts keeps every later thread from
 // receiving them. A signal that arrives while start-up still runs stays
@@ -479,7 +499,8 @@
     log::line("🔗 WebSocket-Client mit Health-Check-Worker verbunden");
     log::line("🚀 Daemon gestartet! Drücke Ctrl+C zum Beenden.");
 
-    // 12. Wait for SIGINT or SIGTERM; later signals stay blocked and pending.
+    // 12. Wait for SIGINT or SIGTERM; a later SIGTERM stays blocked and
+    // pending, a later SIGINT ends the shutdown at once.
     int sig = 0;
     while (sigwait(&sigs, &sig) != 0) {
     }
@@ -495,6 +516,8 @@
     // at the same time, each within its own stop time-out.
     shutting_down.store(true);
     log::line("\n⏹️  Shutdown-Signal empfangen...");
+    log::line("   Erneutes Ctrl+C beendet sofort, ohne auf die Gameserver zu warten.");
+    allow_abort();
     conn_ctx.cancel();
     // Backups, restores and migrations the shutdown cuts are answered while
     // the link is still open; what it cannot take waits in the store.
